The list view test SortingIsNumericAndGroupingNests only checks the numeric sort. It never adds a group, so nested grouping could break while the test stays green. Make it also cover its second half: users grouped by company and then by department should appear below the right department, inside their company, and still in numeric ID order. The flat sort check must stay at least as strict.

SortingIsNumericAndGroupingNests stores users 10, 9 and 100, sorts by item 1 in ascending order and compares the ID texts of three rows with 9, 10, 100. After that it ends. The name promises that grouping nests, but the test contains no AddGroup call, so a reader who trusts the name believes in coverage that this test does not give. The combination of sorting and grouping matters most, because the model builds its rows from both, and a numeric sort that holds in a flat list could still be lost below a group row.

I extend this test instead of renaming it, since the missing half is worth having. The grouped part has to read IDs below a parent index, which the present loop cannot do: it always asks for top-level rows and always stops after three. I therefore move the reading into a fixture helper, ShownIds, which takes an optional parent and runs to rowCount(parent). The flat check uses it too and becomes slightly stricter, because a surplus fourth row would now make the lists differ. The helper still reads the displayed cell text and not the record's nUserID, so the check keeps covering what the user sees.

The data is chosen so that a mistake shows. All three users get company 1; users 9 and 10 get department 1, and user 100 gets department 2. With the company as the outer level there is exactly one top row with two rows below it. If the levels were swapped, there would be two top rows, and the row count assertion would stop the test. Users 9 and 10 share a department because their order differs between text and number: a text sort would give 10, 9, while the expected list is 9, 10. In the flat list a text sort would give 10, 100, 9 instead of 9, 10, 100.

The company and department names go into the database before MakeView, so that the codes 1 and 2 have names when the view is filled. The codes themselves are set on the records afterwards, so the rows built earlier know nothing of them, and the test has to call Repopulate before it looks at the groups. The test expects department x before y. That fits an order by name, by code or by the first user met in the ascending sort, so it does not depend on which of these the model uses. I leave out a descending sort inside groups, because there the order of the departments themselves could probably change too, and that rule should be checked first.

ShownIds is meaningful only where the rows directly below the parent are users, since a group row has no ID of its own. The test therefore calls it on the flat list and on the two department rows, never on the company row. The two row counts are assertions that stop the test, so a wrong tree fails there and the later lookups do not work on invalid indexes.

@@ -146,6 +146,16 @@
             items.push_back(Grid().Model()->Columns()[size_t(c)].item);
         }
         return items;
+    }
+
+    // Gives the texts of the ID column in the order of the rows directly below `parent`, or of the
+    // top rows without one. Those rows have to be users, since a group row has no ID.
+    QStringList ShownIds(const QModelIndex& parent = QModelIndex()) {
+        QStringList ids;
+        for (int r = 0; r < Grid().Model()->rowCount(parent); ++r) {
+            ids << Grid().Model()->index(r, Column(1), parent).data().toString();
+        }
+        return ids;
     }
 
     std::unique_ptr<CUserListView> m_view;
@@ -454,14 +464,33 @@
 }
 
 TEST_F(UserListViewTest, SortingIsNumericAndGroupingNests) {
+    {
+        RawUserDb raw(MainPath());
+        raw.Exec("INSERT INTO tb_companycode (strName) VALUES ('A')");
+        raw.Exec("INSERT INTO tb_departmentcode (strName) VALUES ('x'), ('y')");
+    }
     MakeView({10, 9, 100});
     Grid().SortBy(Column(1), true);
-    QStringList ids;
-    for (int r = 0; r < 3; ++r) {
-        ids << Grid().Model()->index(r, Column(1)).data().toString();
-    }
     // Sorted as text the order would be 10, 100, 9; sorted as numbers it is 9, 10, 100.
-    EXPECT_EQ((QStringList{"9", "10", "100"}), ids);
+    EXPECT_EQ((QStringList{"9", "10", "100"}), ShownIds());
+
+    // All three are in company A: users 9 and 10 in department x, user 100 in department y.
+    for (uint32_t id : {9u, 10u, 100u}) {
+        CUserData* user = g_UserList.FindUserByID(id);
+        user->nCompany = 1;
+        user->nDepartment = id == 100 ? 2 : 1;
+    }
+    Grid().AddGroup(Column(3));
+    Grid().AddGroup(Column(4));
+    m_view->Repopulate();
+    CGroupGridModel* model = Grid().Model();
+    // One top row shows that the company is the outer level; departments outside would give two.
+    ASSERT_EQ(1, model->rowCount());
+    const QModelIndex company = model->index(0, 0);
+    ASSERT_EQ(2, model->rowCount(company));
+    // The numeric order also holds inside a group, where text would put 10 before 9.
+    EXPECT_EQ((QStringList{"9", "10"}), ShownIds(model->index(0, 0, company)));
+    EXPECT_EQ((QStringList{"100"}), ShownIds(model->index(1, 0, company)));
 }
 
 TEST_F(UserListViewTest, UncheckingASelectedGroupRowUnchecksEveryUserBelowIt) {
